The request dispatcher spells out its four paths as a chain of string comparisons, and the branches call their handlers in different ways: one awaits and gives away the state and the request, the others call a plain function. To learn which paths are served, one has to read control flow. A path entered twice compiles quietly, and its second branch never answers. Please make the served paths readable as one list that pairs each path with what answers it, and make a repeated path fail the build. The answers to requests must stay as they are, including exact matching for any method and the empty 404.

Today `route` binds a reference to `request.path` and runs through four `if` statements, one for each served path. The branch for "/v1/chat/completions" moves the state and the request into `chat_route` and awaits it. The branches for "/v1/models" and "/stats" call plain functions with `*state`, and "/health" calls `health_check()` without arguments. Anything else falls through to `not_found()`. This works, but the set of paths exists only as control flow, and each branch has its own calling form.

The weakness shows as soon as a path is added. Whoever does it has to choose between `co_return` with a plain call and `co_return co_await` with moves, and has to place the branch above the fallthrough. Nothing checks the result against the other branches. If a second `if (path == "/stats")` were written below the first, it would compile and could never run, because the first one has already returned. The mistake would appear only as a handler that never answers.

I want the paths to be data: a constant array in which each entry holds a path and a pointer to the coroutine that answers it. That requires one signature for all handlers. `chat_route` already has the most general one, taking the state as a `shared_ptr` and the request by value and returning an awaitable response, so I use its signature as the common type. The model list, the health report and the statistics then get small coroutines of that shape which only call the existing functions. `list_models`, `health_check` and `get_stats` stay as they are, since they are declared in other headers.

The entry could instead hold a variant of a plain function and a coroutine, so that the three simple paths avoid a further coroutine frame. I decide against it, because the lookup would then have to tell the two kinds apart, which brings back the difference I want to remove. The cost is one more small coroutine per request to those three paths, and I accept it for the uniform call. A hash map would not help either: with four entries a linear search is enough, and a constant array needs no construction at startup and can be examined by the compiler.

That last point gives me the check for repeated paths. A `consteval` function looks, for each entry, for the same path among the entries after it, and a `static_assert` requires that it finds none. With the present four paths it returns true. If "/stats" were entered twice, the search starting after the first "/stats" would find the second, the function would return false, and the build would stop with a message that names the table. At run time the search returns the first match, so the order of entries has no effect as long as the paths are distinct.

Matching must stay exact. For "/v1/models/" all four present comparisons fail and `not_found()` answers 404 with an empty body. With the array, the search compares the same text with each stored path, reaches the end and returns the same `not_found()`. For "/stats" the third `if` is passed over and the fourth returns `get_stats(*state)`; with the array, the search stops at the fourth entry and its coroutine returns `get_stats(*state)` as well. The method plays no part before or after, which agrees with the router's documented contract that paths match for every method. I keep the comment that says so, but move it to the table.

Ownership needs some care, because the request is moved on every matched path now and not only on the chat path. The search takes a `std::string_view` of `request.path`, but what it returns is an iterator into the constant array, so nothing refers to the request's string once the move happens. Each handler receives its own `shared_ptr`, so `*state` stays valid until its response has been built. The handlers that ignore the request still own it and release it when their coroutine is destroyed.

Little else has to change. The array search needs `<algorithm>` and `<array>`, and the stored paths need `<string_view>`. The opening comment should say where the paths are found. The router test goes through `handle_request` and the proxy server through `make_router`; neither signature is touched, so both callers compile as they do now.

A test should pin down what a client can observe: each of the four paths reaches its own answer, "/v1/models/" gives 404 with an empty body, and a method such as DELETE on "/health" still gets the health report. These hold under the present code too, so they guard the rewrite itself. The repeated path needs no run-time case, because the `static_assert` is evaluated on every build.

@@ -3,11 +3,16 @@
  * preflight, then an exact-path table. The allowed origin is worked out once from the Origin
  * headers and attached to every answer except the preflight, which builds its own. The state
  * travels as a shared_ptr, so each coroutine keeps it alive while it runs.
+ *
+ * The served paths stand in kRoutes, each beside the coroutine that answers it.
  */
 #include "server/router.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/chat/chat_body.hpp"
 #include "server/chat/chat_completions.hpp"
@@ -22,6 +27,15 @@
 namespace lorvanta::server {
 namespace {
 
+// One served path and the coroutine that answers it. The handler owns the state and the request
+// it is given, whether it looks at them or not.
+struct Route {
+  using Handler = boost::asio::awaitable<http::Response> (*)(std::shared_ptr<const core::AppState>,
+                                                             http::Request);
+  std::string_view path;
+  Handler handler;
+};
+
 boost::asio::awaitable<http::Response> chat_route(std::shared_ptr<const core::AppState> state,
                                                   http::Request request) {
   // The body is read and checked before any model work. A failure is answered as a refusal rather
@@ -29,6 +43,22 @@
   auto chat = co_await chat::read_chat_body(request.headers, *request.body);
   if (!chat) co_return chat::refusal_answer(std::move(chat.error()));
   co_return co_await chat::chat_completions(std::move(state), std::move(request.headers), std::move(*chat));
+}
+
+// The next three await nothing and ignore the request. They are coroutines only so that every
+// entry of kRoutes has the same signature.
+boost::asio::awaitable<http::Response> models_route(std::shared_ptr<const core::AppState> state,
+                                                    http::Request) {
+  co_return list_models(*state);
+}
+
+boost::asio::awaitable<http::Response> health_route(std::shared_ptr<const core::AppState>, http::Request) {
+  co_return health_check();
+}
+
+boost::asio::awaitable<http::Response> stats_route(std::shared_ptr<const core::AppState> state,
+                                                   http::Request) {
+  co_return get_stats(*state);
 }
 
 // No content-type is set and the body is empty.
@@ -39,16 +69,29 @@
   return response;
 }
 
+// Paths compare as exact strings with no method check, so any method on "/v1/chat/completions"
+// reaches chat_route, and "/v1/models/" answers 404.
+constexpr std::array kRoutes{
+    Route{"/v1/chat/completions", chat_route},
+    Route{"/v1/models", models_route},
+    Route{"/health", health_route},
+    Route{"/stats", stats_route},
+};
+
+// The first match answers, so a path entered twice would hide its later entry.
+consteval bool route_paths_distinct() {
+  for (auto entry = kRoutes.begin(); entry != kRoutes.end(); ++entry) {
+    if (std::ranges::find(entry + 1, kRoutes.end(), entry->path, &Route::path) != kRoutes.end()) return false;
+  }
+  return true;
+}
+static_assert(route_paths_distinct(), "two entries of kRoutes have the same path");
+
 boost::asio::awaitable<http::Response> route(std::shared_ptr<const core::AppState> state,
                                              http::Request request) {
-  const std::string& path = request.path;
-  // Paths compare as exact strings with no method check, so any method on this path reaches
-  // chat_route, and "/v1/models/" answers 404.
-  if (path == "/v1/chat/completions") co_return co_await chat_route(std::move(state), std::move(request));
-  if (path == "/v1/models") co_return list_models(*state);
-  if (path == "/health") co_return health_check();
-  if (path == "/stats") co_return get_stats(*state);
-  co_return not_found();
+  const auto entry = std::ranges::find(kRoutes, std::string_view(request.path), &Route::path);
+  if (entry == kRoutes.end()) co_return not_found();
+  co_return co_await entry->handler(std::move(state), std::move(request));
 }
 
 }  // namespace
